The library error tests are harder to read and trust than they need to be. The allocation test recognises `std::bad_alloc` by comparing text that the test helper makes up, not by the exception's type. A failing container case runs its action a second time just to print the message, so the printed words need not be the ones checked. The size-limit cases also spell out long types repeatedly. Please simplify this: check the allocation failure by type, report the words that were checked, and cut the repetition. Every existing check must stay as strict as it is.

`WhatOf` does two jobs at present. For most exceptions it returns `error.what()`, the library's own words, but for `std::bad_alloc` it returns the invented string "bad_alloc". `AnImpossibleAllocationIsStillBadAlloc` then compares against that string. The property under test is the type of the exception, yet it travels through a text that shares its channel with real messages. A different `std::exception` whose `what()` happened to be exactly "bad_alloc" would satisfy the comparison as well. That is unlikely in practice, but a reader has to look up the helper to learn what the literal stands for.

GoogleTest already has an assertion for this purpose, so I use `EXPECT_THROW` with `std::bad_alloc` in the allocation test. The special handler in `WhatOf` then has no remaining purpose, and the helper can mean one thing: the words of whatever `std::exception` the action raises, or "nothing thrown". I considered keeping the handler and giving the string a named constant, but that would only label the indirection. `EXPECT_THROW` also accepts classes derived from `std::bad_alloc`, exactly as the present handler does, so the check is no narrower and no looser about types.

Removing the handler affects the container table too, because its actions go through the same helper. Suppose the string append case ended in `std::bad_alloc` rather than the length error. Today `WhatOf` gives "bad_alloc", which does not contain "basic_string", so the case fails. Afterwards it gives the exception's own `what()`, which is probably "std::bad_alloc" with this library, and that does not contain "basic_string" either. The case still fails, and only the printed text differs. None of the expected fragments in the table can be found in such a message, so no case becomes easier to pass.

The loop has a separate awkwardness. It calls `WhatOf(c.action)` for the comparison and calls it again while building the failure message. In a passing run the second call does not happen, but on a failure the action executes twice, and the message describes the second execution. These actions should behave the same both times, but a diagnostic ought to show the value that failed. Storing the result in a local `what` gives one execution per case and makes the assertion short enough for a single line.

The two size-limit cases build one temporary to ask for `max_size()` and another to exceed it, so `std::vector<std::string>` appears twice in one call. A named local in each lambda says the same thing more directly: `names.reserve(names.max_size() + 1)` and `text.append(text.max_size() + 1, 'x')`. The requested sizes are unchanged, since each object is still empty and of the same type. I also thought about a shared helper for "one more than the maximum", but it would hide a very small expression that is the whole point of these cases.

In the allocation test, aliases for the allocator and its traits replace the nested template spelling, and the lambda disappears because `EXPECT_THROW` takes the statement itself. The arithmetic must stay as it is. On a typical 64-bit target, `max_size` for `std::uint64_t` is probably 2^60 - 1, so `tooMany` is 2^60 and the byte count is 2^63, which still fits in `std::size_t`. Under the present lines that request produces the string "bad_alloc" and an equality check; under the new ones the thrown `std::bad_alloc` is matched directly. The `(void)` cast stays, so that the discarded result of `allocate` raises no warning.

These are tests themselves, so what matters is that they pin down the same facts as before. Each table entry keeps its name and its expected fragment, and the allocation test still fails if nothing is thrown or if another type arrives. The includes can stay, because `std::bad_alloc`, `std::size_t` and `std::function` are all still used.

@@ -14,11 +14,11 @@
 
 namespace {
 
+// The words of the std::exception that the action raises, whatever its type,
+// or "nothing thrown".
 std::string WhatOf(const std::function<void()>& action) {
     try {
         action();
-    } catch (const std::bad_alloc&) {
-        return "bad_alloc";
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -36,29 +36,35 @@
         {"an index past the end of a vector", [] { (void)std::vector<int>(2).at(7); },
          "vector::_M_range_check: __n (which is 7) >= this->size() (which is 2)"},
         {"a vector larger than it can ever be",
-         [] { std::vector<std::string>().reserve(std::vector<std::string>().max_size() + 1); },
+         [] {
+             std::vector<std::string> names;
+             names.reserve(names.max_size() + 1);
+         },
          "vector::reserve"},
         {"a string longer than it can ever be",
-         [] { std::string().append(std::string().max_size() + 1, 'x'); }, "basic_string"},
+         [] {
+             std::string text;
+             text.append(text.max_size() + 1, 'x');
+         },
+         "basic_string"},
         {"a call through an empty function", [] { std::function<void()>()(); },
          "bad_function_call"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(WhatOf(c.action).find(c.expected), std::string::npos)
-            << c.name << ": " << WhatOf(c.action);
+        // Run once, so that a failure prints the very words that were checked.
+        const std::string what = WhatOf(c.action);
+        EXPECT_NE(what.find(c.expected), std::string::npos) << c.name << ": " << what;
     }
 }
 
 TEST(LibraryErrorsTest, AnImpossibleAllocationIsStillBadAlloc) {
     // More elements than the allocator can ever hand out, yet a size that
     // does not overflow: the library's allocation failure.
-    EXPECT_EQ(WhatOf([] {
-                  std::allocator<std::uint64_t> allocator;
-                  const std::size_t tooMany =
-                      std::allocator_traits<std::allocator<std::uint64_t>>::max_size(allocator) + 1;
-                  (void)allocator.allocate(tooMany);
-              }),
-              "bad_alloc");
+    using Allocator = std::allocator<std::uint64_t>;
+    using Traits = std::allocator_traits<Allocator>;
+    Allocator allocator;
+    const std::size_t tooMany = Traits::max_size(allocator) + 1;
+    EXPECT_THROW((void)allocator.allocate(tooMany), std::bad_alloc);
 }
 
 } // namespace
